When a store's file on disk is malformed, the store opens empty and the next successful flush overwrites the file, so entries that might have been recovered by hand are lost. Keep the malformed file beside the store, with ".bad" appended to its name, before it is replaced.

The FileKeyValueStore constructor fills entries_ only when readWholeFile returns text and decodeEntries accepts it. If decoding fails, the result is dropped and the store looks the same as one whose file never existed. A later flush then renames its temporary file over path_, which destroys the only copy of the malformed data. The constructor is the one place that knows the file was refused, so it has to record that for flush.

I move the file aside in flush, not in the constructor, because opening a store should not change the disk. The move comes after the temporary file has been written successfully, so a full disk still leaves the malformed file under its own name. A rename is enough and a copy is unnecessary: if the process ends between the two renames, the next open finds no file and starts empty, just as it would with the malformed one. If the file cannot be moved, flush removes the temporary file and returns false, which matches how Documents treats a file it cannot keep.

Take a file x.kv holding "QXKV1\n1:a3:xy", which announces a three-byte value but has only two bytes left, so I expect decodeEntries to refuse it. Today, setting "b" to "1" and flushing leaves x.kv with just the new entry, and the old bytes are gone. With the change, x.kv gets the same new content and x.kv.bad holds the old bytes. An empty file has nothing to recover, so it is simply replaced. A file that has disappeared since the open must not make flush fail, so I accept no_such_file_or_directory from the first rename.

Once the file is moved, the flag is cleared, so later flushes do not push good data into the ".bad" file. A newer malformed file found on a later open replaces an older ".bad" one. A file that readWholeFile cannot read at all is treated as before. The final rename has a separate weakness, since the cleanup reuses ec and can hide the failure; I leave that alone here. A test should check both files after the first flush, check that a second flush leaves the ".bad" file unchanged, and put a directory at the ".bad" name to see flush return false with the malformed file intact.

@@ -88,9 +88,14 @@
 class FileKeyValueStore final : public KeyValueStore {
  public:
   explicit FileKeyValueStore(fs::path path) : path_(std::move(path)) {
-    // A missing or malformed file leaves the store empty.
+    // A missing or malformed file leaves the store empty. The next flush keeps a malformed one
+    // aside, unless it holds no bytes at all.
     if (auto text = readWholeFile(path_)) {
-      if (auto e = decodeEntries(*text)) entries_ = std::move(*e);
+      if (auto e = decodeEntries(*text)) {
+        entries_ = std::move(*e);
+      } else {
+        keepAside_ = !text->empty();
+      }
     }
   }
   std::optional<std::string> get(const std::string& key) const override {
@@ -119,6 +124,17 @@
         return false;
       }
     }
+    if (keepAside_) {
+      fs::path aside = path_;
+      aside += ".bad";
+      fs::rename(path_, aside, ec);
+      // A file that is gone since it was read leaves nothing to keep.
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        fs::remove(temp, ec);
+        return false;
+      }
+      keepAside_ = false;
+    }
     fs::rename(temp, path_, ec);
     if (ec) fs::remove(temp, ec);
     return !ec;
@@ -127,6 +143,7 @@
  private:
   fs::path path_;
   std::map<std::string, std::string> entries_;
+  bool keepAside_ = false;  // the file at path_ was malformed and has not been moved yet
 };
 
 }  // namespace
